When a dialog offers OK beside other buttons but no Cancel or No, pressing Escape or the window's close button does nothing, so the user has to find a button to click. Both should answer OK there, matching the escape preference the dialog code already states.

The loop over `common` works out `escapeResult` with a clear preference: Cancel, then No, then Ok. That value is only used after `box.exec()`, as a fallback when `clickedButton()` is not in `results`. `QMessageBox` itself is never told about the choice. It detects an escape button on its own only in simple cases: a Cancel button, a single button, or exactly one button with the reject or No role. When detection fails, it ignores both Escape and the window's close request, so the fallback is not reached that way.

Ok beside a custom button is such a case, because both have the accept role. It is easy to end up there, since `Request` has `ButtonOk` as the default for `commonButtons`, and a caller that fills `custom` without clearing it gets both. For `ButtonOk` plus one custom button with result 100, the present lines compute `escapeResult` as `Ok`, yet Escape leaves the box open. With the new lines, Escape clicks the Ok button and `ask()` returns 1. For `ButtonYes | ButtonNo`, Qt already picks No, and naming that button explicitly still returns 7.

I keep a pointer to the button next to `escapeResult` and pass it to `setEscapeButton()` before `exec()`. Giving Ok a reject role would also satisfy Qt's detection, but it could move the button in the platform's layout and would state the preference a second time. Setting both variables under the same condition keeps them in step.

If no Cancel, No or Ok is requested, the pointer stays null and I leave detection to Qt, because there is no common button that safely means "dismiss". The fallback after `exec()` stays for a box that ends without a click. A test should open a real message box with Ok and a custom button, send Escape and expect `Ok`; it should also pin that Cancel still wins when it is present beside Ok.

@@ -89,6 +89,7 @@
         {ButtonCancel, QMessageBox::Cancel, Cancel, N_("Cancel")},
     };
     int escapeResult = Closed;
+    QPushButton* escapeButton = nullptr;
     for (const auto& c : common) {
         if (!(request.commonButtons & c.flag))
             continue;
@@ -98,10 +99,16 @@
         if (c.result == request.defaultResult)
             box.setDefaultButton(b);
         // The Escape result prefers Cancel, then No, then Ok. For example, Yes|No gives No, and Ok
-        // alone gives Ok.
-        if (c.result == Cancel || (c.result == No && escapeResult != Cancel) || (c.result == Ok && escapeResult == Closed))
+        // gives Ok, alone or beside custom buttons.
+        if (c.result == Cancel || (c.result == No && escapeResult != Cancel) || (c.result == Ok && escapeResult == Closed)) {
             escapeResult = c.result;
+            escapeButton = b;
+        }
     }
+    // Qt finds no escape button by itself when Ok stands beside other accepting buttons, and then
+    // ignores both the Escape key and the window's close button. So it is told the choice above.
+    if (escapeButton)
+        box.setEscapeButton(escapeButton);
     box.exec();
     const auto it = results.find(box.clickedButton());
     if (it != results.end())
